The caption tests leave two behaviours of the document settings unchecked. No test covers a vertical alignment setting that is not a number, which should be refused while the earlier choice stays in force. Heading formatting is also tried with a single pair of alignment and italics settings, so a fixed result would pass. Please cover both, so that a regression in how user settings are applied gets noticed.

The alignment test passes each setting of its table to `ostrim.VerticAlign` and compares `VerticAlignByUser()` with the expected constant. Its body ends with that loop, and the loop expects every setting to be accepted. The declaration of the setter promises more: a text that is no number throws `platform::Error` and keeps the earlier value. If the setter started to swallow the failure, or stored 0 before throwing, this test would still pass.

The heading test has a similar gap. It sets `VerticAlign` to "1" and `DocFontItalic` to true once, and both stay that way for the whole test. A helper that always wrote `Center` and always switched italics on would satisfy it, although the comment above the test says that both come from the settings. One pair of values cannot tell a setting that is read from a constant that happens to match.

For the refused text I extend the alignment test after its loop instead of adding rows to the table, because a row holds one expected alignment and has no way to say that the call throws. I set "2" first, since Top differs from Bottom, the likeliest result of a silent reset to 0. With "abc" the present lines check nothing. The new lines expect `platform::Error`, then 2 from `VerticAlign()` and Top from `VerticAlignByUser()`. I use a Latin and a Cyrillic word and leave out the empty text, because the declaration does not say outright whether that counts as no number. I check only the exception type and not its code 13, as I would first have to look up how the error class exposes the code. A final valid "1" must give Center, which shows that a refusal does not block later settings.

For the heading I add a small table of setting pairs at the start of the test and leave the existing checks as they are. The rows cover all three alignments, and both Center and Top appear with italics off. With "0" and italics on, a helper with a fixed `Center` passes today, whereas the new row expects Bottom and fails. With "2" and italics off, a helper with fixed italics also passes today but fails the new `italic()` check. The font stays `GOST type A` throughout, because the size chosen for a font is a separate matter.

The new rounds use E1:G3, so they leave no formatting on A1:C3, the range that the existing checks read. I clear E1:G3 before each round, so a value left from the previous row cannot make the next one pass. This also means that I do not test whether the helper switches italics off on cells that were already italic, which the settings alone do not settle. Each round carries a trace naming its setting and its italics, because the failures would otherwise all point at the same lines.

@@ -68,6 +68,17 @@
     ostrim.VerticAlign(QString::fromLatin1(c.setting));
     EXPECT_EQ(ostrim.VerticAlignByUser(), c.align);
   }
+  // A text that is no number is refused, and the setting made before it stays in force. That one is
+  // Top, so that a silent fall back to Bottom would show.
+  ostrim.VerticAlign(u"2"_s);
+  for (const QString& refused : {u"abc"_s, u"вверх"_s}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_THROW(ostrim.VerticAlign(refused), platform::Error);
+    EXPECT_EQ(ostrim.VerticAlign(), 2);
+    EXPECT_EQ(ostrim.VerticAlignByUser(), xl::XlVAlign::Top);
+  }
+  ostrim.VerticAlign(u"1"_s);
+  EXPECT_EQ(ostrim.VerticAlignByUser(), xl::XlVAlign::Center);
 }
 
 // The sizes passed are 12 for Arial, 14 for Calibri, 16 for GOST type A and 15 for Arial Narrow,
@@ -168,6 +179,27 @@
 // name. The last argument decides the horizontal alignment: false keeps the Right set beforehand,
 // true makes it Left.
 TEST_F(Captions, HeadRangeFormat) {
+  // Several pairs of settings first, on a range of their own, to show that neither result is fixed.
+  // clear() drops the formatting of the round before.
+  struct Case {
+    const char* setting;
+    bool italic;
+    xl::XlVAlign align;
+  } cases[] = {{"0", true, xl::XlVAlign::Bottom},
+               {"1", false, xl::XlVAlign::Center},
+               {"2", false, xl::XlVAlign::Top},
+               {"2", true, xl::XlVAlign::Top}};
+  const xl::Range other = sheet.range(u"E1:G3"_s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.setting << (c.italic ? " italic" : " upright"));
+    other.clear();
+    ostrim.VerticAlign(QString::fromLatin1(c.setting));
+    ostrim.DocFontItalic(c.italic);
+    OstrimTestAccess::HeadRangeFormat(ostrim, other, u"GOST type A"_s, false);
+    EXPECT_EQ(other.font().italic(), c.italic);
+    EXPECT_EQ(other.verticalAlignment(), c.align);
+  }
+
   ostrim.VerticAlign(u"1"_s);
   ostrim.DocFontItalic(true);
   const xl::Range r = sheet.range(u"A1:C3"_s);
